On the wizard page with the device list view, the table is rebuilt and its columns are refitted every time the page refreshes. A column width the user has dragged and the place they have scrolled to are therefore lost, even when the devices are the same. While the listed devices stay unchanged, the filled table should keep both, and the selection should still follow the model.

For the `QTreeWidget`, `Push` currently sets three columns and their headers, calls `tree->clear()`, adds one `QTreeWidgetItem` per entry of `c.items`, and calls `resizeColumnToContents` on columns 0 to 2. None of this depends on whether the rows have changed. Clearing a tree drops its selection and leaves the scroll position with nothing to refer to, and the refit overwrites any width the user has dragged. The branch for list and combo boxes just below already avoids this, because it rebuilds only if the count or a text differs.

I want the same rule for the list view, but the existing comparison cannot simply be reused. It reads one text per item, and the list view has further columns, so a device whose description alone changed would look the same. The new check therefore compares the text of each of the tree's columns. I build the row texts first as `QStringList` values and use them both for the comparison and for the refill, so the two cannot disagree about what a row contains. An alternative is to save the widths and scroll position and restore them after each refill, but that keeps recreating identical items and needs more state. The `setColumnCount` and `setHeaderLabels` calls can stay where they are, since repeating the same values in Qt leaves the section widths alone.

Suppose the list holds two devices, the user drags column 0 to 300 pixels, and the next push carries the same two rows. Under the present lines the tree is cleared and column 0 returns to its content width. Under the new lines `ShowsRows` returns true, nothing is cleared and the width stays 300. If the second device's description changes from "Old" to "New", the check finds the difference in column 1, and the table is refilled and refitted as it is today. A changed order also counts as a difference, so a sort that moves rows still refits the columns.

Two edge cases need care. An entry may have fewer texts than the tree has columns; `QStringList::value` then gives an empty string, which matches the empty text of the missing cell. An empty list would match an empty tree on the very first push, and the columns would not be fitted to their headers until rows arrived. For that reason an empty row list always goes through the refill, which loses no rows but does refit a width the user has dragged in an empty view. The selection also has to be handled outside the refill, since the model may choose another row while the texts stay the same. I set it only when `GetCurSel` differs from `c.sel`, as the list box branch does.

A test should push the same filled model twice with a changed column width in between and expect that width to survive. It should also change only a later column and expect the new text to appear, and change only `c.sel` and expect the selection to move while the width stays. The comment saying that the tree is refilled on each push becomes false, so it has to be rewritten as well.

@@ -71,6 +71,17 @@
     }
 }
 
+// Whether the list view already shows these rows, compared in all its columns. No rows never count
+// as shown, so that the columns of an empty view are still fitted to the headers.
+bool ShowsRows(const QTreeWidget* tree, const std::vector<QStringList>& rows) {
+    if (rows.empty() || tree->topLevelItemCount() != int(rows.size())) return false;
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < tree->columnCount(); ++col)
+            // A row may have fewer texts than the view has columns; value() is then empty.
+            if (tree->topLevelItem(row)->text(col) != rows[size_t(row)].value(col)) return false;
+    return true;
+}
+
 // The model into the controls.
 void Push(QWidget* window, zqdc::DialogModel& model) {
     for (auto& [id, c] : model.Controls()) {
@@ -79,18 +90,24 @@
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             tree->setColumnCount(3);
             tree->setHeaderLabels({"Device Name", "Description", "Product Line"});
-            // The tree is refilled on each push. Clearing it also drops the selection, so the
-            // selection is set after the rows are back.
-            tree->clear();
+            std::vector<QStringList> rows;
             for (const auto& item : c.items) {
                 QStringList cols{QString::fromStdString(item.text)};
                 for (const auto& col : item.columns)
                     cols << QString::fromStdString(col);
-                tree->addTopLevelItem(new QTreeWidgetItem(cols));
+                rows.push_back(cols);
             }
-            for (int i = 0; i < 3; ++i)
-                tree->resizeColumnToContents(i);
-            ui::SetCurSel(w, c.sel);
+            // The tree is refilled only if its rows differ, so the column widths and the scroll
+            // position the user has set last through the other pushes. Clearing it also drops the
+            // selection, so the selection is set after the rows are back.
+            if (!ShowsRows(tree, rows)) {
+                tree->clear();
+                for (const QStringList& cols : rows)
+                    tree->addTopLevelItem(new QTreeWidgetItem(cols));
+                for (int i = 0; i < 3; ++i)
+                    tree->resizeColumnToContents(i);
+            }
+            if (ui::GetCurSel(w) != c.sel) ui::SetCurSel(w, c.sel);
         } else if (IsList(w)) {
             // The list is rebuilt only if the count or a text differs; the loop stops at the first
             // difference. An unchanged list keeps its items and its selection through the many
